The database reread test that moves achievements to new positions can pass with wrong data. Both databases it builds give a given id the same texts and levels, and all three tiers hold equal lists. A record left over from the first read, or a swapped tier, therefore goes unnoticed. The new id 42 also lands where an achievement without progress stood, so progress leaking in by position is not seen there, and tier and completion are not checked. Make the test tell these cases apart, so that a reread that mixes old and new data fails.

The test loads a database with ids 0, 1 and 2, makes some progress, loads a second one with ids 2, 42 and 0, and checks where the progress went. Two things should hold after the second read: the progress belongs to the id, and everything else in the record comes from the database just read. The present lines check part of the first and almost none of the second, because the test data cannot show the difference.

The cause is in `AchievementsDb`. Its texts and levels depend on the id alone, so id 2 is named "a2", described as "d2" and has the need levels "2,1" and "7" in both databases. Suppose `LoadAchivements` kept the whole old record for a known id instead of only its progress. The result would be identical to the correct one, and every check would pass. The only check on record content is that `gold_need` of the last entry has two levels, which an old record satisfies as well.

The tiers have the same weakness. The loop over bronze, silver and gold writes the same need levels and the same single essence level 3 each time. A reader that put the silver list into `gold_need` would produce the same values. Since a claim takes its target and its reward from the current tier, that kind of mistake matters to a player, and the test data should be able to reveal it.

The third gap is in the progress itself. Id 42 takes position 1 in the second list, and the previous holder of that position, id 1, has no progress when the second read happens. If an unknown id inherited progress by position, 42 would still end with an empty counter and level 0. In addition, `cur_type` and `complete` are never set or checked here, although the manager's header counts tier, level, counter and completion together as the progress that a known id keeps.

I give the builder an edition number and let the generated values depend on it. For id 2 the name becomes "a2e1" in edition 1 and "a2e2" in edition 2. The need and essence levels use a code of ten times the edition plus the tier number, with 1 for bronze, 2 for silver and 3 for gold. The first gold need of id 2 is therefore [2, 13] in edition 1 and [2, 23] in edition 2, and its gold essence moves from 213 to 223. Today the same two fields are [2, 1] and 3 in both databases and in all three tiers.

A small helper, `ExpectRecord`, compares the name, the description, the three need lists and the three essence lists with what a given id and edition should hold. I considered overwriting fields of the held records by hand before the second read, but that covers only the fields somebody remembers to overwrite, and it does nothing for swapped tiers. Generating distinct data and checking it in one place covers both. I run the helper after each read: the check after the first read shows that the data arrives correctly before anything is replaced, so a failure after the second read points at the replacement. The size check on `gold_need` becomes part of the helper, which requires two need levels for every tier of every record.

For the progress, id 1 now gets a counter of 4, tier 1, level 6 and completion before it disappears from the list. Under the present lines, a position-based fallback gives 42 an empty counter and level 0, which is the expected result. With the new setup it would give 42 the values 4, 1, 6 and true, and all four checks on that record would fail. Id 0 is marked complete but stays on tier 0, while id 2 goes to tier 2 at level 3 without completion, so the flag and the tier have to travel with the right record.

The counters must stay away from the targets, because `AddAchiv` raises a notice when a counter lands exactly on its target, and that is a different subject. The first bronze targets in edition 1 have the groups [0, 11], [1, 11] and [2, 11], all above ten thousand, while the counters reach 2, 4 and 5. Every need group also stays below 1000, including the id 42, so the numbers are ordinary base 1000 values. The tier, level and completion are set after the counters, so they do not influence the additions.

These expectations follow the header of the manager, which says that the database's records replace the held list and that a known id keeps its progress. The one assumption I make about the reader is that it stores the name and the description as written in the database, which is probably so for plain texts such as "a2e2". The final read of an empty database stays as it is, since an empty list has no record content to compare.

@@ -12,19 +12,42 @@
 
 namespace {
 
-// A database of achievements only (the other lists are empty).
-std::string AchievementsDb(const std::vector<int>& ids) {
+// A database of achievements only (the other lists are empty). The texts tell
+// the id and the edition, the levels the tier too (1 bronze, 2 silver, 3 gold).
+std::string AchievementsDb(const std::vector<int>& ids, int edition) {
   std::string db = "<gameinfo><achivements>";
   for (int id : ids) {
     const std::string n = std::to_string(id);
-    db += "<achiv id=\"" + n + "\"><name>a" + n + "</name><descr>d" + n + "</descr>";
+    const std::string text = n + "e" + std::to_string(edition);
+    db += "<achiv id=\"" + n + "\"><name>a" + text + "</name><descr>d" + text + "</descr>";
+    int code = 10 * edition;
     for (const char* tier : {"bronze", "silver", "gold"}) {
-      db += std::string("<need_") + tier + "><lvl>" + n + ",1</lvl><lvl>7</lvl></need_" + tier + ">";
-      db += std::string("<essence_") + tier + "><lvl>3</lvl></essence_" + tier + ">";
+      const std::string c = std::to_string(++code);
+      db += std::string("<need_") + tier + "><lvl>" + n + "," + c + "</lvl><lvl>7</lvl></need_" + tier + ">";
+      db += std::string("<essence_") + tier + "><lvl>" + std::to_string(100 * id + code) + "</lvl></essence_" + tier + ">";
     }
     db += "</achiv>";
   }
   return db + "</achivements></gameinfo>";
+}
+
+// The texts and levels of `r` are those AchievementsDb gives `id` in `edition`.
+void ExpectRecord(const AchivInfo& r, int id, int edition) {
+  const std::string text = std::to_string(id) + "e" + std::to_string(edition);
+  SCOPED_TRACE("achievement " + text);
+  EXPECT_EQ(r.name, "a" + text);
+  EXPECT_EQ(r.descr, "d" + text);
+  int code = 10 * edition;
+  for (const auto* need : {&r.bronze_need, &r.silver_need, &r.gold_need}) {
+    ++code;
+    ASSERT_EQ(need->size(), 2u);
+    EXPECT_TRUE(RPG::MegaInt::Equal((*need)[0], RPG::MegaInt{id, code}));
+    EXPECT_TRUE(RPG::MegaInt::Equal((*need)[1], RPG::MegaInt{7}));
+  }
+  const int essence = 100 * id + 10 * edition;
+  EXPECT_EQ(r.bronze_essence, (std::vector<int32_t>{essence + 1}));
+  EXPECT_EQ(r.silver_essence, (std::vector<int32_t>{essence + 2}));
+  EXPECT_EQ(r.gold_essence, (std::vector<int32_t>{essence + 3}));
 }
 
 std::vector<int> Ids(const AchivementsManager& a) {
@@ -63,19 +86,33 @@
   testing_support::TestEngine t;
   SaveLoadSystem* sls = SaveLoadSystem::Instance();
   AchivementsManager* a = AchivementsManager::Instance();
-  sls->LoadDBText(AchievementsDb({0, 1, 2}));
+  sls->LoadDBText(AchievementsDb({0, 1, 2}, 1));
+  ASSERT_EQ(Ids(*a), (std::vector<int>{0, 1, 2}));
+  for (const AchivInfo& r : a->achivements_list) ExpectRecord(r, r.id, 1);
   a->AddAchiv(0, 2);
+  a->AddAchiv(1, 4);
   a->AddAchiv(2, 5);
+  a->achivements_list[0].complete = true;
+  a->achivements_list[1].cur_type = 1;
+  a->achivements_list[1].cur_lvl = 6;
+  a->achivements_list[1].complete = true;
+  a->achivements_list[2].cur_type = 2;
   a->achivements_list[2].cur_lvl = 3;
 
-  sls->LoadDBText(AchievementsDb({2, 42, 0}));
+  sls->LoadDBText(AchievementsDb({2, 42, 0}, 2));
   ASSERT_EQ(Ids(*a), (std::vector<int>{2, 42, 0}));
   EXPECT_TRUE(RPG::MegaInt::Equal(a->achivements_list[0].cur_need, RPG::MegaInt{5}));
   EXPECT_EQ(a->achivements_list[0].cur_lvl, 3);
+  EXPECT_EQ(a->achivements_list[0].cur_type, 2);
+  EXPECT_FALSE(a->achivements_list[0].complete);
   EXPECT_EQ(a->achivements_list[1].cur_need.Length(), 0);
   EXPECT_EQ(a->achivements_list[1].cur_lvl, 0);
+  EXPECT_EQ(a->achivements_list[1].cur_type, 0);
+  EXPECT_FALSE(a->achivements_list[1].complete);
   EXPECT_TRUE(RPG::MegaInt::Equal(a->achivements_list[2].cur_need, RPG::MegaInt{2}));
-  EXPECT_EQ(a->achivements_list[2].gold_need.size(), 2u);
+  EXPECT_EQ(a->achivements_list[2].cur_type, 0);
+  EXPECT_TRUE(a->achivements_list[2].complete);
+  for (const AchivInfo& r : a->achivements_list) ExpectRecord(r, r.id, 2);
 
   sls->LoadDBText("<gameinfo/>");
   EXPECT_TRUE(a->achivements_list.empty());
